Several staff model tests would still pass if the behaviour they name were broken. Selecting an unplaced note is never checked. An unknown resolution is tried only in the snap state the staff starts in. Occurrences that name no place are tried only with no mouse note or selection to lose. The range, clearing and colour tests mostly check counts or return values. Deletion claims to match by type but never tries another type. These tests should fail when the wrong note is kept, marked, coloured or removed. The existing checks stay, and the staff itself does not change.

The weakness is in the tests, not in the staff. Several cases perform an operation that must have no effect, or an effect on one particular note, and then look at something that comes out the same whether or not the operation behaved. A test like that names a rule without guarding it. I want each of these cases to start from a state where a wrong result is visible, and then to look at that state.

The clearest example is the selection test. It places C4, selects it through a copy, calls `selectNoteOcc` with an E4 that is not placed, and marks that call "not placed: nothing". No check follows. The next call unselects C4, and the test then expects C4 to be unselected. If selecting E4 had marked some placed note, C4 would be the only candidate. C4 is already selected, and it is unselected immediately afterwards, so the mistake would leave no trace.

I fix that by placing G4 beside C4 and comparing the marks of both notes after every call. The state after selecting the copy is C4 selected and G4 not. Selecting and then unselecting E4 must leave exactly that, and so must an occurrence of C4 at place 1, because the placed note is at place 0. A lookup that matched on pitch alone would unselect C4 when given place 1. The present lines never ask that question, while the new ones fail on it.

The unknown resolution has a similar flaw. The present call is `setMouseResolution(7, 1)`, made after the last snap command, and the expected answer is `MOUSE_LOW_RES`. The staff's header initialises `mouseResolution` to that same value. An implementation that answered an unknown value by resetting itself would therefore pass under the message "an unknown resolution is ignored".

I keep that check and go through the table of snap commands a second time. For example, after the single-sharp command the resolution is `MOUSE_USE_ACCS` with 1 accidental. Calling with -1, 3 or 7 and 0 accidentals must leave both values and the ticked item as they were, whereas a reset to the starting resolution would now be caught. The values -1 and 3 sit directly outside the documented range of 0 to 2, so an error at either bound shows too. I pass one accidental fewer than the current number so that a stored argument always differs from the kept one.

The test for occurrences that name no place looks at `getMouseNNO()` when no mouse note was ever set. A `setMouseNoteOcc` that cleared the old marker before it rejected the argument would give null, which is exactly what the check expects. I leave the checks on the empty state and then set G3 as the mouse note and select C4. After that, both the occurrence numbered -1 and the null pointer go through adding, setting the mouse note, unselecting, deleting and `initAll`. C4 must still be the one placed note, still selected, and the mouse note must still be G3.

I leave clearing and modifying the mouse note out of that loop. The zone's interface says that every operation ignores such occurrences, so they probably behave the same way. Still, the case is about arguments that must not add or replace anything, and the operations I chose cover placing, marking, removing and the mouse marker.

The deletion test has a comment that says a note is found by pitch, spelling, occurrence and type. The present lines try another occurrence and another spelling, but no other type and no other register. I add E3 at place 1 and a harmonic with the note and place of the placed E4. After each of the four near misses, the group must hold C4 at place 0 and E4 at place 1. Checking inside the loop also makes a failure point at the occurrence that caused it, instead of at a single size check after two deletions.

The range test gives `initAll` A1, B1, C6 and D6 and expects two notes. That count is right for B1 and C6, but it is equally right for A1 and B1, or for A1 and D6. I check the two texts, "B1(35)(0)" and "C6(84)(0)", and also the staff positions 20 and 49 with their heights. Position 20 is the bottom of the range, so its height is `getBottomY()`. The size check becomes an assertion because the following lines index into the group.

In the clearing test, the note goes into the first group, and then a second, empty group is appended. When `clearAll` runs, the current group is therefore already empty. A version that dropped the first group and left the second untouched would satisfy both the count of 1 and the emptiness check. I put E4 into the second group first and assert that there are two groups. Afterwards I expect the remaining group to be the current one, and the next note to be laid out at the note origin.

The colour checks on absent notes only inspect the returned colour. Take group 5 with red: if the index were clamped to the last group, the A4 there would turn red, and the answer would still be invalid because A4 had no colour before. The present line accepts that. The new lines ask each existing note for its previous colour. The second group's note must answer blue, and C4, Cs4 and A4 must answer an invalid colour.

Most of these checks need the content of the current group, so the fixture gets a small helper that writes each note with `occText` and appends " selected" to a marked one. I considered repeating `equals` calls at each place, but `equals` does not compare the selection. A failed boolean also says nothing about which note was there, whereas a list of texts shows the whole group in one failure message and fixes order and count at the same time.

The helper reads the group in the order the notes were added, which `NoteGroup` documents, so the expected lists can be written in that order. I use the occurrence's own text format because the pointer and report tests already use it. No new include is needed: the string list, the note types and the measure are already used by these tests.

None of the existing expectations go away, since the new checks stand beside them. What remains to confirm is that the staff behaves as its headers state in every added state. The one I would look at first is the kept number of accidentals after an ignored resolution, because the header describes it only briefly.

@@ -42,6 +42,14 @@
     }
 
     NoteGroup& group() const { return *sheet->getCurrentNoteGroup(); }
+
+    /// The current group's notes in the order added, as `occText` writes them, with " selected" after a marked one.
+    QStringList placedNotes() const {
+        QStringList placed;
+        for (const auto& note : group().notes)
+            placed << occText(*note) + (note->getSelected() ? QStringLiteral(" selected") : QString());
+        return placed;
+    }
 
     RecordingListener listener;
     std::unique_ptr<SheetMusic> sheet = makeSheet(listener);
@@ -169,6 +177,18 @@
     }
     sheet->setMouseResolution(7, 1);
     EXPECT_EQ(sheet->getMouseResolution(), SheetMusic::MOUSE_LOW_RES) << "an unknown resolution is ignored";
+    // That is also the resolution the staff starts with, so every other state must survive as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.data());
+        sheet->doAction(QString(c.command));
+        for (const int unknown : {-1, 3, 7}) {
+            SCOPED_TRACE(unknown);
+            sheet->setMouseResolution(unknown, c.accidentals - 1);
+            EXPECT_EQ(sheet->getMouseResolution(), c.resolution);
+            EXPECT_EQ(sheet->getNumAccs(), c.accidentals);
+            EXPECT_EQ(checkedSnaps(), std::vector<int>{c.item});
+        }
+    }
 }
 
 TEST_F(SheetMusicTest, OccurrenceCyclesThroughTheFretboardPlacesEveryEightPixels) {
@@ -279,9 +299,15 @@
 
     // Deleting finds the note by pitch, spelling, occurrence and type.
     NoteOcc otherPlace = occOf("E4", 0), otherSpelling = occOf("Ff4", 1), same = occOf("E4", 1);
-    sheet->deleteNoteOcc(&otherPlace);
-    sheet->deleteNoteOcc(&otherSpelling);
-    EXPECT_EQ(group().notes.size(), 2u);
+    NoteOcc otherPitch = occOf("E3", 1), otherType(e4, 1, NoteOcc::HARMONIC, false);
+    const QStringList both{QStringLiteral("C4(60)(0)"), QStringLiteral("E4(64)(1)")};
+    EXPECT_EQ(placedNotes(), both);
+    for (NoteOcc* other : {&otherPlace, &otherSpelling, &otherPitch, &otherType}) {
+        SCOPED_TRACE(occText(*other).toStdString());
+        sheet->deleteNoteOcc(other);
+        EXPECT_EQ(group().notes.size(), 2u);
+        EXPECT_EQ(placedNotes(), both);
+    }
     sheet->deleteNoteOcc(&same);
     ASSERT_EQ(group().notes.size(), 1u);
     EXPECT_TRUE(group().notes[0]->equals(c4));
@@ -300,6 +326,22 @@
     EXPECT_EQ(group().notes.size(), 1u);
     EXPECT_EQ(sheet->getMouseNNO(), nullptr);
     EXPECT_FALSE(group().notes[0]->getSelected());
+
+    // With a mouse note and a selected note to lose, both are kept.
+    NoteOcc g3 = occOf("G3");
+    sheet->setMouseNoteOcc(&g3);
+    sheet->selectNoteOcc(&c4);
+    for (NoteOcc* ignored : list) {
+        SCOPED_TRACE(ignored == nullptr ? "null" : "occurrence -1");
+        sheet->addNoteOcc(ignored);
+        sheet->setMouseNoteOcc(ignored);
+        sheet->unSelectNoteOcc(ignored);
+        sheet->deleteNoteOcc(ignored);
+        sheet->initAll(list, ignored);
+        EXPECT_EQ(placedNotes(), QStringList{QStringLiteral("C4(60)(0) selected")});
+        ASSERT_NE(sheet->getMouseNNO(), nullptr);
+        EXPECT_EQ(occText(*sheet->getMouseNNO()), QStringLiteral("G3(55)(0)"));
+    }
 }
 
 TEST_F(SheetMusicTest, InitAllPlacesOnlyNotesWithinTheStaffsRange) {
@@ -310,7 +352,16 @@
     EXPECT_TRUE(sheet->notOnSheet(high));
     NoteOcc* list[] = {&low, &lowest, &highest, &high};
     sheet->initAll(list, &mouse);
-    EXPECT_EQ(group().notes.size(), 2u);
+    ASSERT_EQ(group().notes.size(), 2u);
+    // The two at the ends of the range, not just any two of the four.
+    EXPECT_EQ(placedNotes(), (QStringList{QStringLiteral("B1(35)(0)"), QStringLiteral("C6(84)(0)")}));
+    const NotationNoteOcc &bottom = *group().notes[0], &top = *group().notes[1];
+    EXPECT_EQ(bottom.sp, 20);
+    EXPECT_EQ(bottom.y, sheet->getBottomY());
+    EXPECT_TRUE(bottom.positioned);
+    EXPECT_EQ(top.sp, 49);
+    EXPECT_EQ(top.y, sheet->spToY(49));
+    EXPECT_TRUE(top.positioned);
     ASSERT_NE(sheet->getMouseNNO(), nullptr);
     EXPECT_TRUE(sheet->getMouseNNO()->getItsAMouse());
     EXPECT_TRUE(sheet->getMouseNNO()->positioned);
@@ -337,16 +388,27 @@
 }
 
 TEST_F(SheetMusicTest, ClearAllLeavesOneEmptyGroupReadyForNotes) {
-    NoteOcc c4 = occOf("C4"), g3 = occOf("G3");
+    NoteOcc c4 = occOf("C4"), e4 = occOf("E4"), g3 = occOf("G3");
     sheet->addNoteOcc(&c4);
     sheet->setMouseNoteOcc(&g3);
+    ASSERT_NE(sheet->getMouseNNO(), nullptr);
     sheet->addNoteGroup(0);
+    sheet->addNoteOcc(&e4);
+    // Two groups with a note each, so that a group left as it was would show.
+    ASSERT_EQ(sheet->getMeasure(0)->getNumNoteGroups(), 2);
+    EXPECT_EQ(sheet->getMeasure(0)->getNG(0)->getNumberNotes(), 1);
+    EXPECT_EQ(placedNotes(), QStringList{QStringLiteral("E4(64)(0)")});
+
     sheet->clearAll();
     EXPECT_EQ(sheet->getMeasure(0)->getNumNoteGroups(), 1);
+    EXPECT_EQ(sheet->getMeasure(0)->getNG(0), &group()) << "the group left is the one that receives notes";
     EXPECT_TRUE(group().notes.empty());
     EXPECT_EQ(sheet->getMouseNNO(), nullptr);
+
     sheet->addNoteOcc(&g3);
     EXPECT_EQ(group().notes.size(), 1u);
+    EXPECT_EQ(placedNotes(), QStringList{QStringLiteral("G3(55)(0)")});
+    EXPECT_EQ(group().originX, sheet->getNoteOrigin().x());
 }
 
 TEST_F(SheetMusicTest, GroupsAreLaidOutLeftToRight) {
@@ -374,17 +436,38 @@
     EXPECT_EQ(sheet->setNoteInNoteGroupColor(1, 0, Qt::blue, false), QColor(Qt::red));
     EXPECT_FALSE(sheet->setNoteInNoteGroupColor(1, 1, Qt::red, true).isValid()) << "no such note";
     EXPECT_FALSE(sheet->setNoteInNoteGroupColor(5, 0, Qt::red, true).isValid()) << "no such group";
+    // Neither call coloured a note that is there: E4 is still blue, the others never had a colour.
+    EXPECT_EQ(sheet->setNoteInNoteGroupColor(1, 0, Qt::green, false), QColor(Qt::blue));
+    EXPECT_FALSE(sheet->setNoteInNoteGroupColor(0, 0, Qt::green, false).isValid());
+    EXPECT_FALSE(sheet->setNoteInNoteGroupColor(0, 1, Qt::green, false).isValid());
+    EXPECT_FALSE(sheet->setNoteInNoteGroupColor(2, 0, Qt::green, false).isValid());
 }
 
 TEST_F(SheetMusicTest, SelectingMarksThePlacedNote) {
-    NoteOcc c4 = occOf("C4"), e4 = occOf("E4");
+    NoteOcc c4 = occOf("C4"), g4 = occOf("G4");
     sheet->addNoteOcc(&c4);
+    sheet->addNoteOcc(&g4);
+    const QStringList noneMarked{QStringLiteral("C4(60)(0)"), QStringLiteral("G4(67)(0)")};
+    const QStringList c4Marked{QStringLiteral("C4(60)(0) selected"), QStringLiteral("G4(67)(0)")};
+    EXPECT_EQ(placedNotes(), noneMarked);
     NoteOcc copy(c4);
     sheet->selectNoteOcc(&copy);
     EXPECT_TRUE(group().notes[0]->getSelected());
-    sheet->selectNoteOcc(&e4); // not placed: nothing
+    EXPECT_EQ(placedNotes(), c4Marked);
+
+    // Not placed, or not at this place of its pitch: no mark comes or goes.
+    NoteOcc e4 = occOf("E4"), otherPlace = occOf("C4", 1);
+    for (NoteOcc* absent : {&e4, &otherPlace}) {
+        SCOPED_TRACE(occText(*absent).toStdString());
+        sheet->selectNoteOcc(absent);
+        EXPECT_EQ(placedNotes(), c4Marked);
+        sheet->unSelectNoteOcc(absent);
+        EXPECT_EQ(placedNotes(), c4Marked);
+    }
+
     sheet->unSelectNoteOcc(&c4);
     EXPECT_FALSE(group().notes[0]->getSelected());
+    EXPECT_EQ(placedNotes(), noneMarked);
 }
 
 TEST_F(SheetMusicTest, TheSameWidthTwiceRedrawsOnce) {
